The CommandMenuFollowsTheState test lets broken commands through. It would still pass if Cut only removed the text without putting it on the clipboard, or if Delete overwrote the clipboard as Cut does. When the test runs a command, it also says nothing if that command is missing from the menu or disabled, so a failure shows up later as a puzzling text mismatch or not at all. The test should tell Cut and Delete apart by what they do to the clipboard, and report a missing or disabled command at the point where it is run. The control's behaviour stays as it is.

The test has two helpers, enabled and run, and both build a fresh menu and look for the action whose objectName matches the id. They treat a failed lookup differently. The enabled helper calls ADD_FAILURE with "no command " and the id, and its comment explains that a missing id would otherwise pass for a disabled command. The run helper has the same loop without that ending, so when no action matches it simply returns. It also calls trigger() without looking at isEnabled().

The disabled case matters more than it may seem. What QAction::trigger() does on a disabled action depends on the Qt release: Qt 6 ignores the call, while Qt 5 still emits triggered(). With the second behaviour, a menu that wrongly greys out Undo after a cut goes unnoticed, because run(CREditCtrl::IdUndo) restores the text anyway. A user could not choose that command, so the test would be accepting something that does not work in practice.

The second weakness is in what the end of the test checks. After the second paste the text is "abcabc", then Select All and Cut run, and the only check on Cut is that toPlainText() is empty. Delete would produce exactly that. The clipboard is not read after Cut, so nothing pins down the one effect that separates the two commands. The opposite mistake is hidden as well: the earlier Delete runs right after Copy has put "abc" on the clipboard, with the same "abc" still selected. If Delete were wired to cut, it would write the same "abc" again and nobody could tell.

Take a Cut that only removes the selection. Under the present lines the text goes from "abcabc" to "", Undo brings back "abcabc", and both checks pass while the clipboard still holds the earlier "abc". With a clipboard check after Cut, "abc" is compared with "abcabc" and the test fails where the fault is. Now take a Delete that behaves like Cut. I put "kept" on the clipboard, select the restored "abcabc" and run Delete. A correct Delete leaves "kept" there, while the faulty one leaves "abcabc", which fails the comparison.

For the lookup I prefer one shared helper, command, that returns the action or reports the missing id and returns a null pointer. Copying the ADD_FAILURE line into run would also work, but the two loops already differ in how they end, and a single loop prevents that. The helper takes the menu by reference and does not build it, because the returned QAction belongs to the menu. If the helper created the menu itself, the unique_ptr would destroy the action before the caller could use it. So enabled and run each keep their own menu alive while they use the action.

In run, a null result returns early, since the failure is already recorded and there is nothing to trigger. For a disabled action I use EXPECT_TRUE with the id in the message and then still trigger it. This keeps the rest of the sequence as close as possible to what happens today, and the report names the actual cause before any later text mismatch. In enabled, a missing action still gives false along with the recorded failure, as it does now.

The new Delete check goes at the very end, after Undo, for a reason. Changing the clipboard before the first Delete would also change what the two pastes insert, and the existing "abcabc" expectations would have to move with it. At the end nothing depends on the clipboard any more, and the restored text gives Select All something to select. Every existing expectation stays in place.

The helpers use std::unique_ptr, but the include block around gtest/gtest.h has no direct include of memory, so the type probably arrives through another header. I include it directly, since this test relies on it. The commands that run triggers should all be enabled at their point in the sequence: Copy, Cut and Delete act on a selection, Paste has clipboard text that fits, and Undo follows a cut. The stricter helper should therefore accept the control as it stands.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 // A line break ends a line and each such line is then cut into pieces of the column count: 25
 // characters in 10 columns give 10, 10 and 5. A line that is exactly full opens no new one, but a
@@ -270,16 +271,22 @@
 {
     EditorFixture f;
     QApplication::clipboard()->clear();
+    // Finds a command of the menu by its id. A missing id is reported as a failure; otherwise it
+    // would pass for a disabled command, or running it would silently do nothing. The action
+    // belongs to the menu, so the caller has to keep the menu while it uses the action.
+    const auto command = [](const QMenu& menu, int id) -> QAction* {
+        for (QAction* a : menu.actions())
+            if (a->objectName() == QString::number(id))
+                return a;
+        ADD_FAILURE() << "no command " << id;
+        return nullptr;
+    };
     // Builds a new menu for each question, because the enabled state is worked out when the menu
     // is made. The menu has no parent, so the unique_ptr must delete it.
     const auto enabled = [&](int id) {
         std::unique_ptr<QMenu> menu(f.edit->createCommandMenu(nullptr));
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QString::number(id))
-                return a->isEnabled();
-        // Reports a missing id as a failure; otherwise it would pass for a disabled command.
-        ADD_FAILURE() << "no command " << id;
-        return false;
+        const QAction* a = command(*menu, id);
+        return a && a->isEnabled();
     };
     {
         std::unique_ptr<QMenu> menu(f.edit->createCommandMenu(nullptr));
@@ -304,11 +311,14 @@
         EXPECT_TRUE(enabled(id)) << id;
 
     // Copy, then Delete, then Paste back through the menu's commands.
+    // A disabled command is a failure here, since a user could not choose it.
     const auto run = [&](int id) {
         std::unique_ptr<QMenu> menu(f.edit->createCommandMenu(nullptr));
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QString::number(id))
-                a->trigger();
+        QAction* a = command(*menu, id);
+        if (!a)
+            return;
+        EXPECT_TRUE(a->isEnabled()) << "command " << id << " is disabled";
+        a->trigger();
     };
     run(CREditCtrl::IdCopy);
     EXPECT_EQ(QApplication::clipboard()->text(), "abc");
@@ -323,9 +333,19 @@
     run(CREditCtrl::IdSelectAll);
     run(CREditCtrl::IdCut);
     EXPECT_EQ(f.edit->toPlainText(), "");
+    // The clipboard held "abc" until now, so this text can only come from the cut.
+    EXPECT_EQ(QApplication::clipboard()->text(), "abcabc");
     // Undo takes back the cut in one step and brings the whole text back.
     run(CREditCtrl::IdUndo);
     EXPECT_EQ(f.edit->toPlainText(), "abcabc");
+
+    // Delete removes the selection too, but leaves the clipboard alone. The clipboard gets a text
+    // that differs from the selection, or a Delete that cuts would go unnoticed.
+    QApplication::clipboard()->setText("kept");
+    run(CREditCtrl::IdSelectAll);
+    run(CREditCtrl::IdDelete);
+    EXPECT_EQ(f.edit->toPlainText(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
 TEST(CREditCtrl, ShowsTheCaretPositionBelowItself)
